The typed-text search test passes even when Search returns the right sessions in the wrong order. Results are meant to come most recently updated first, so the test should fail on any other order, including for typed text that finds several sessions.

The test collects the session IDs into `ids`, copies the expected list into `want`, and sorts both before `EXPECT_EQ`. That makes the comparison one of sets, as its own comment admits. Search promises live rows with the most recently updated first, and the browser shows results to people who rely on that. A broken ordering would go unnoticed here. The typed text `AND` expects `{"ops", "code"}`, but if Search returned `code` before `ops`, both lists would still sort to `code`, `ops` and the check would pass. Compared directly with `c.want`, that same result fails.

Dropping the sorts is not enough by itself. Most expected lists near `AND` hold one session or none, so order means nothing for them, and `ops`, `code` is also the order in which the fixture stores those two rows. A Search that returned rows in insertion order would therefore still pass. I want typed text that finds all three sessions, because their order by date, `quote`, `ops`, `code`, differs from the insertion order `ops`, `code`, `quote` and from its reverse. A single `t` does this, since its last token is a prefix and each body has a word starting with it: "twice", "the" and "then". If rows came back in insertion order, a `t` case would pass under the sorted comparison and fail under the direct one.

I prefer more rows in the existing table to a separate ordering test. The table already pairs typed text with expected IDs, and the same loop also runs Snippets on each expression. The new inputs keep to the test's purpose by carrying syntax characters: `(t*)`, an unclosed quote before `t`, `w:`, `w -t` and `a+`. In `w -t` the minus must not exclude anything, so both words are required and only `quote` and `code` qualify.

The expected lists of the new cases have to follow the dates, newest first. The fixture gives the sessions different dates, so no tie-break is involved. Sorting only ever touched the copied IDs, so what Snippets receives in `*got` stays the same.

@@ -92,6 +92,15 @@
       {"NOT", {"ops"}},
       {"NEAR", {"ops"}},
       {"AND", {"ops", "code"}},
+      // The next cases find several sessions. The fixture stores ops, code, quote, while from newest
+      // to oldest they are quote, ops, code: where all three are found, neither the insertion order
+      // nor its reverse is the wanted one.
+      {"t", {"quote", "ops", "code"}},
+      {"(t*)", {"quote", "ops", "code"}},
+      {"\"t", {"quote", "ops", "code"}},
+      {"w:", {"quote", "code"}},
+      {"w -t", {"quote", "code"}},  // the minus excludes nothing: both words are required
+      {"a+", {"ops", "code"}},
       {"OR NOT", {"ops"}},
       {"NEAR(a b)", {}},
       {"foo(bar)", {"code"}},
@@ -127,12 +136,9 @@
     ASSERT_TRUE(got.ok()) << "typed [" << c.typed << "] expr [" << expr << "]: " << got.error().Text();
     std::vector<std::string> ids;
     for (const auto& s : *got) ids.push_back(s.SessionID);
-    std::vector<std::string> want = c.want;
-    // With both lists sorted, only the set of sessions found is compared, not the order Search
-    // returned them in.
-    std::sort(want.begin(), want.end());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, want) << "typed [" << c.typed << "] expr [" << expr << "]";
+    // Compared as returned: Search promises the most recently updated session first, so the order
+    // counts as well as the set of sessions found.
+    EXPECT_EQ(ids, c.want) << "typed [" << c.typed << "] expr [" << expr << "]";
     // Snippets takes the same expression, so it must run too, also when no session was found.
     auto snips = store_->Snippets(expr, *got);
     ASSERT_TRUE(snips.ok()) << c.typed;
